In the quick customer chooser, customers who share a name, company and city can only be told apart by customer number, which the person at the counter rarely knows. The mobile number, phone and QQ number are hidden from the list, so the wrong customer is easily chosen for a sale. Show these contact details for the current row below the list, leaving out empty ones, and say so when the customer has none. The details must follow the current row and the search text, and be blank when nothing matches. The list's columns and the way of choosing stay as they are.

The chooser filters one shared customer table as the search text changes and shows the matches in DBGridEh1. The constructor hides six model columns, among them MOBILENO, CONTACTTEL and CUSTOMQQ. What remains is name, company, city and number, with widths of 100, 150, 70 and 90. That is enough when each match looks different, but not when two customers share the visible texts.

Pinyin initials make this more likely, because a short key gathers many unrelated names. A company column of 150 pixels can also cut long company names where they would differ. The one remaining difference is then the customer number, and a customer on the phone or at the counter is more likely to give a mobile number. The data is already there: ListModel has columns for the three contact values, and the dialog only hides them.

The direct answer would be to unhide the three columns. The four visible widths already add up to 410 pixels in a dialog that is 460 wide, so three more columns would bring a horizontal scroll bar or squeeze the names. A tooltip would avoid that, but it needs the mouse, while this window is built for typing a key and pressing Enter twice. A single line below the list, tied to the current row, costs little space and works from the keyboard.

The line reads its values through the model, using siblingAtColumn on the current index. A hidden column is hidden only in the view, so its data stays reachable by the same constants, as the existing comment about column numbers already says. I prefer this to looking the row up in m_all, because list rows are filtered positions and I would have to repeat the mapping. The header describes only the initials as left empty in the model, so the contact columns are probably filled; ListModel::data should be checked for that.

Two events can change what the line must show. The first is the user moving through the list with the arrow keys or the mouse, which the selection model reports as currentRowChanged. Connecting to that signal covers every such move, and it does not fire for a move between columns of the same row, where the contact data is the same anyway.

The second event is a new search text. If the key matches something, edtPYChange makes the first row current, and the signal would probably be enough. If it matches nothing, no row is made current, and QItemSelectionModel does not emit its change signals when its model is reset. A line fed only by the signal would then keep showing the previous customer's phone above a record count of 0. So edtPYChange also refreshes the line itself from the view's current index, whether or not there are matches. This also fills the line at opening, since the constructor calls edtPYChange once by hand before any connection is made.

Take two customers with the same name, no company and the same city. The first has mobile 13900000001 and nothing else; the second has phone 010-5550000 and QQ 10001. Today their rows differ only in the number column. With the new line, the first row gives 手机：13900000001, and pressing Down in the list changes it to 电话：010-5550000, two wide spaces, and QQ：10001. If a further letter then leaves no match, the line becomes empty and the count reads 记录数：0.

Empty values need some care. A caption with nothing behind it is noise, so each field appears only when its text is not empty after simplified(). That call also turns line breaks inside a stored value into single spaces, which keeps the text on one logical line. When all three fields are empty, the line says 没有登记电话和QQ, so that a customer without contact data looks different from a search without matches, where the line is blank.

The label shows text that users once typed, so I set its format to plain text. Otherwise QLabel guesses the format, and a value that looks like markup would be rendered instead of shown. Word wrap is on, because three long values may not fit the width of the dialog. A minimum height of one text line keeps the layout steady when the search switches between no match and an ordinary match; only a text that wraps takes more room from the list.

The class declaration should stay as it is, so there is no new member for the label. The constructor holds it in a local variable for the layout and the connection, and edtPYChange finds it by its object name, lblContact. Naming controls is already the habit here through make, and tests find controls by name, so the name is useful in its own right. The label exists before the first call of edtPYChange, so the lookup always succeeds. The formatting and the writing are free functions in an unnamed namespace, since neither needs the dialog.

For callers nothing changes. The sale entry reads GetSelectID after the dialog closes, and the current row is still set exactly as before; the new code only reads it. The list loses about one line of height to the label. The label is the receiver of the connection, so Qt drops the connection together with the label.

A test should open the dialog over a few customers and read lblContact. It should pin down the line for the first row at opening, the change after the current row moves, the omission of empty fields, and the sentence for a customer with no contact data. The most important case is a key that matches nothing after a key that matched, because that is where stale contact data would appear. Checking GetSelectID beside each of these would show that the choice itself has not moved.

@@ -3,7 +3,8 @@
  * edtPYChange, which turns the text into a key, filters the table and hands the matching rows to
  * the list model. The model works on a bare pointer into that table, so m_all has to outlive the
  * rows it shows. Enter or Down in the search box moves to the list, Enter there accepts, and the
- * caller then reads GetSelectID.
+ * caller then reads GetSelectID. A line below the list shows the mobile, phone and QQ number of
+ * the current row, since the list itself hides those columns.
  */
 #include "QuickSCustom.h"
 
@@ -13,6 +14,7 @@
 #include "WindowKit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A contact column of the list model and the caption its value gets in the contact line.
+struct ContactField {
+    int column;
+    QStringView caption;
+};
+
+// In the order shown.
+constexpr ContactField kContactFields[] = {
+    {qv::quick::ListModel::MOBILENO, u"手机："},
+    {qv::quick::ListModel::CONTACTTEL, u"电话："},
+    {qv::quick::ListModel::CUSTOMQQ, u"QQ："},
+};
+
+// The contact data of the row of current, without the empty fields; a sentence when all of them
+// are empty, so that such a customer does not look like a search without a match.
+QString contactLine(const QModelIndex& current)
+{
+    QStringList parts;
+    for (const ContactField& field : kContactFields) {
+        // simplified() also removes line breaks inside a stored value.
+        const QString value = current.siblingAtColumn(field.column).data().toString().simplified();
+        if (!value.isEmpty())
+            parts.append(field.caption.toString() + value);
+    }
+    if (parts.isEmpty())
+        return u"没有登记电话和QQ"_s;
+    return parts.join(u"　　"_s);
+}
+
+// Shows the contact data of the current row; nothing when no row is current.
+void showContact(const QModelIndex& current, QLabel* label)
+{
+    if (current.isValid())
+        label->setText(contactLine(current));
+    else
+        label->clear();
+}
+
+} // namespace
 
 TFQuickSCustom::TFQuickSCustom(QWidget* parent) : QDialog(parent)
 {
@@ -41,18 +85,26 @@
     DBGridEh1->verticalHeader()->setDefaultSectionSize(20);
     using M = qv::quick::ListModel;
     // Hiding a column leaves the column numbers as they are, so the widths below and the index in
-    // edtPYChange still use the model's own constants.
+    // edtPYChange still use the model's own constants. The hidden contact columns stay readable
+    // through the model, which is where contactLine gets them.
     for (int c : {M::NAMEPY, M::COMPANYPY, M::CUSTOMID, M::MOBILENO, M::CONTACTTEL, M::CUSTOMQQ})
         DBGridEh1->setColumnHidden(c, true);
     DBGridEh1->setColumnWidth(M::CUSTOMNAME, 100);
     DBGridEh1->setColumnWidth(M::CUSTOMCOMPANY, 150);
     DBGridEh1->setColumnWidth(M::CUSTOMCITY, 70);
     DBGridEh1->setColumnWidth(M::CUSTOMNO, 90);
+    auto* contact = make<QLabel>(this, "lblContact");
+    // Stored text is shown as it stands, even when it looks like markup.
+    contact->setTextFormat(Qt::PlainText);
+    contact->setWordWrap(true);
+    // An empty line keeps its room, so the list does not change its height when nothing matches.
+    contact->setMinimumHeight(contact->fontMetrics().lineSpacing());
     lblCount = make<QLabel>(this, "lblCount", u"记录数：0"_s);
     auto* v = new QVBoxLayout(this);
     v->addWidget(hint);
     v->addWidget(edtPY);
     v->addWidget(DBGridEh1, 1);
+    v->addWidget(contact);
     v->addWidget(lblCount);
 
     try {
@@ -66,6 +118,9 @@
     // empty box.
     edtPYChange();
     connect(edtPY, &QLineEdit::textChanged, this, &TFQuickSCustom::edtPYChange);
+    // Moves within the list, by keyboard or mouse.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, contact,
+            [contact](const QModelIndex& current) { showContact(current, contact); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     edtPY->installEventFilter(this);
     DBGridEh1->installEventFilter(this);
@@ -87,6 +142,9 @@
     // the mouse.
     if (m_list->rowCount() > 0)
         DBGridEh1->setCurrentIndex(m_list->index(0, qv::quick::ListModel::CUSTOMNAME));
+    // Refreshed here as well, because the selection model emits nothing when the model is reset,
+    // and a search without a match would leave the last customer's numbers standing.
+    showContact(DBGridEh1->currentIndex(), findChild<QLabel*>(u"lblContact"_s));
     lblCount->setText(u"记录数：%1"_s.arg(m_list->rowCount()));
 }
 
